The read-back cases for TE_MOR_GetTeDebug whose reply fills the record all decode into a record of zeros. The comments say that a value cut short ends in zeros and that the record's padding is not written, but a zero record looks the same whether or not either statement holds. Callers may well reuse one TeDebugInfo for several reads, so stale switches could go unnoticed. Please cover successful reads, with both complete and short values, into a record that already holds other data, including a short read that follows a full one. The existing cases must stay as they are.

The read-back is described by a query table whose own replies each give a reply, the record before the call, the result and the record afterwards. In both present replies the record before is Bytes(sizeof(TeDebugInfo), 0), and debug_image appends zeros for whatever lies past the 206 decoded bytes. The expected image is therefore zero in exactly the places where the starting record is zero, and that is the weakness.

Take the reply whose only item is tag 6 with be32(7). The case expects debugFlags 7 and 202 zero bytes behind it. A read that writes those zeros passes, but so does a read that stores four bytes and leaves the rest of the record alone. If the same reply is decoded into a record that holds nonzero bytes throughout, the two behaviours differ from offset 4 onwards: the correct read gives debugItem 0, while the partial one keeps the old bytes. The header describes the call as reading the daemon's whole debug state into info, so zeros are the right expectation.

The padding has the same problem. The fields take 206 bytes (4, 2 and 100 times 2), and the record's alignment brings it to 208 on the usual ABI. The comment on debug_image says that the padding is not written, yet an expected zero over an initial zero cannot show that. The starting record has to hold something recognisable in its last two bytes, and the expected image has to carry those bytes over.

For the starting record I want bytes that are never zero and that differ from one another. pattern(sizeof(TeDebugInfo), 0x20) gives 0x20 up to 0xEF over 208 bytes, without wrapping, so the padding holds 0xEE and 0xEF. I could reuse kSwitches, but its tail is the single value 0xAB, which also occurs in the second item of one reply. A mismatch is easier to place when every byte tells its own offset. Starting the pattern at 1 would also be a poor choice, because its first six bytes would then equal the wire bytes of the flags and the item in debug_value.

debug_image needs to know what the record held. I give it a second parameter that defaults to a zero record and take the padding from there. The calls that pass only a value keep their meaning, so the present expectations do not move. A separate helper for used records would repeat the list of numbers to convert, and the two lists could drift apart.

Three replies then go into the table over the used record: the complete value, the short item followed by a second item, and the short item alone. The table is the right home for them, because its replies are checked for the query row together with the result. I keep the two zero-record cases beside them, since they are existing checks and cost nothing. The middle case matters because the bytes 0, 1, 0, 2, 0xAB, 0xCD must still come from the reply, with 196 zeros behind them and only the padding surviving from the record.

The table treats each reply on its own, so I also want a test with successive reads into one record, which is how a caller that polls the switches probably works. For each length it reads the full value and then the same value cut to that length. At 204 only the last entry, 0x1063, must turn to zero. At 106 the first 50 entries stay and entry 50 onwards must be zero. At 6 no entry is left, and at 4 the item goes as well. Length 206 is the control in which the second read changes nothing.

I keep to even lengths, because cutting inside a 16-bit number would add a question about item encoding that has no bearing on stale data. Empty items are left out too, since the header documents them as TE_MOR_ERR_FAIL rather than as a short value. Nothing in the library has to change for this: the new expectations follow from the behaviour that the comments and the header already state, and they make a departure from it visible.

@@ -9,6 +9,10 @@
 
 // Flags 5, item 7, and 0xAB everywhere else: none of it is sent.
 const Bytes kSwitches = host_image(cat({be32(5), be16(7), Bytes(sizeof(TeDebugInfo) - 6, 0xAB)}), {{0, 4}, {4, 2}});
+
+// A record in use before a read: no byte is zero and no two are alike, so
+// whatever a read leaves behind shows.
+const Bytes kUsed = pattern(sizeof(TeDebugInfo), 0x20);
 
 const SetterRow kSetters[] = {
     {SETTER_ROW(TE_MOR_SetDebug, op, r), Form::U, 0, true, {{9, {0, 0, 0, 5, 0, 7, 0, 0}}}, {0, 1},
@@ -23,10 +27,10 @@
     return v;
 }
 
-// The record after decoding value: its 206 bytes in host order; the
-// record's padding is not written.
-Bytes debug_image(const Bytes &value) {
-    return cat({host_image(value, {{0, 4}, {4, 2, 101}}), Bytes(sizeof(TeDebugInfo) - 206, 0)});
+// The record, which held before, after decoding value: its 206 bytes in host
+// order; the record's padding is not written and stays as it was.
+Bytes debug_image(const Bytes &value, const Bytes &before = Bytes(sizeof(TeDebugInfo), 0)) {
+    return cat({host_image(value, {{0, 4}, {4, 2, 101}}), Bytes(before.begin() + 206, before.end())});
 }
 
 // Only tag 6 is read. Past a short item the value is what follows it in the
@@ -41,7 +45,13 @@
     .replies = {{reply(0, {{6, be32(7)}, {1, be16(0xABCD)}}), Bytes(sizeof(TeDebugInfo), 0), 0,
                  debug_image(cat({be32(7), {0, 1, 0, 2, 0xAB, 0xCD}, Bytes(196, 0)}))},
                 {reply(0, {{6, be32(7)}}), Bytes(sizeof(TeDebugInfo), 0), 0,
-                 debug_image(cat({be32(7), Bytes(202, 0)}))}},
+                 debug_image(cat({be32(7), Bytes(202, 0)}))},
+                // Over a record in use: nothing of it but the padding stays.
+                {reply(0, {{6, debug_value()}}), kUsed, 0, debug_image(debug_value(), kUsed)},
+                {reply(0, {{6, be32(7)}, {1, be16(0xABCD)}}), kUsed, 0,
+                 debug_image(cat({be32(7), {0, 1, 0, 2, 0xAB, 0xCD}, Bytes(196, 0)}), kUsed)},
+                {reply(0, {{6, be32(7)}}), kUsed, 0,
+                 debug_image(cat({be32(7), Bytes(202, 0)}), kUsed)}},
     .tag = 6,
     .whileOff = TE_MOR_ERR_TE_DISABLED,
     .noDaemon = TE_MOR_OK,
@@ -52,6 +62,26 @@
 QUERY_TABLE(Debug, kQueries);
 
 class Debug : public DaemonTest {};
+
+// One record read into again and again: a value cut short leaves no switch
+// of the full value read just before it.
+TEST_F(Debug, ShorterReadLeavesNothingOfTheLastOne) {
+    const Bytes full = debug_value();
+    TeDebugInfo info;
+    set_bytes(info, kUsed);
+    for (size_t length : {206u, 204u, 106u, 6u, 4u}) {
+        daemon->answer_result(0, {{6, full}});
+        ASSERT_EQ(TE_MOR_GetTeDebug(&info), 0u) << length;
+        EXPECT_EQ(bytes_of(info), debug_image(full, kUsed)) << length;
+
+        Bytes cut = full;
+        cut.resize(length);
+        daemon->answer_result(0, {{6, cut}});
+        ASSERT_EQ(TE_MOR_GetTeDebug(&info), 0u) << length;
+        cut.resize(full.size());  // zeros where the value was cut
+        EXPECT_EQ(bytes_of(info), debug_image(cut, kUsed)) << length;
+    }
+}
 
 TEST_F(Debug, ReadWithoutSocketSucceedsEvenWhileOff) {
     stop_daemon();
